SVGValidator::validate does more work than its counts need. It copies the text of every colour and every path outline out of the SVG, and it makes an upper-case copy of each whole outline just to look at its last letter. It also reads the entire document separately for widths, heights, x values and y values. Drawings with long outlines or many elements pay for this on each validation, and the designer screen model validates the current design. Please make validation cheaper in time and memory on such drawings, with every reported value staying exactly as it is.

The work in validate grows with the size of the SVG, and much of it is copying. The captures helper returns a QStringList, so every match costs a fresh QString holding the captured text. For a colour that is a few characters, but for a path outline it is the complete d value, which in a traced drawing can be most of the file. The validator only compares and counts these colours and outlines, so none of these strings is needed once the counting is done.

The open-path check adds a second cost on top of that. It evaluates outline.trimmed().toUpper().endsWith(u'Z'), which converts the entire outline to upper case in order to inspect one character. For an outline of 50,000 characters containing lower-case commands, that is a 50,000-character copy made after captures has already made one. The colour loop does the same on a small scale by lowering each colour before comparing it with "none".

The third cost is scanning. countVerySmallElements runs one pattern over the whole SVG for widths and another for heights, and countElementsOutsideCanvas does likewise for x and y. That is four passes, and each also builds an intermediate string list that numbers then turns into doubles. This matters because the designer screen model calls validate on its current SVG, the Cricut handoff code calls it too, and there is a benchmark for it.

For the copies, I make captures return a QList of QStringView into the text it was given. duplicateCount then keeps a QSet of views, which hash and compare by content just as strings do, so two identical outlines at different offsets are still duplicates. A view is only valid while its text lives. Here svg is a const reference parameter of validate, and the views stay in locals of that same function, so the lifetime holds. I build each view from the text parameter rather than from the match object, because the match is destroyed at the end of each loop iteration, and I state the lifetime requirement in the comment above the function.

Once the outlines are views, the end check becomes trimmed() followed by a case-insensitive endsWith. Both work on the view without allocating, and only the edges of the outline are read. The "none" comparison becomes a case-insensitive compare. No character outside plain ASCII letters folds to z, n, o or e, so neither test accepts anything that the conversions to upper and lower case did not accept.

For the scans, I read each pair of attributes with one pattern whose first group is the name and whose second group is the value. A helper, numberLists, sorts the parsed values into two vectors. Merging the patterns is safe because the matches cannot overlap: a value consists of digits, points and, for x and y, a leading minus, so no attribute name can start inside one. I considered folding all four attributes into a single pass, but the rules differ. Width needs whitespace before it, height has no such condition, and x and y need a word boundary and allow a minus sign. One pattern for all of that would be hard to read and would tie two independent measures together.

The whitespace condition must stay attached to width alone. With ((?<=\s)width|height), stroke-width is still refused, while a longer name ending in height is still accepted, as it is by the present height pattern. That asymmetry looks questionable, but changing it would alter verySmallElementCount, and this work must not change any result.

The order of dropping and pairing also has to survive. Suppose an SVG holds width="1.2.3" height="5" and then width="2" height="4". Today numbers drops 1.2.3, leaving widths {2} and heights {5, 4}, so the only pair is 2 with 5 and the count is 1. The new helper drops the same unparsable value before adding it to either vector, so the lists, the pair and the count of 1 are identical. If it instead discarded the whole element, the pair would be 2 with 4, which happens to give 1 here but would differ in other cases.

An outline example shows the other half. For d="M0 0L9 9z", the present lines copy nine characters into a QString, then create "M0 0L9 9Z", and find the closing letter there. The new lines hold a view of the same nine characters, trim nothing, and find z equal to Z without regard to case. Neither version counts the path as open. For d="M0 0L9 9", both find a 9 at the end and add one to openPathCount.

countShapesWithoutSize has smaller waste of the same kind. It builds a QHash of QStringLists on every call, looks the shape up with a captured string, and parses each size attribute before asking whether it belongs to the shape. A short function of comparisons on views replaces the table, and asking it first means that a rect's rx is no longer parsed at all. A shape still counts once because the break stays. I keep the one string per shape tag that the inner pattern searches, since a tag is short and searching a view directly depends on which Qt version is in use.

A test should pin the results rather than the speed. Useful cases are two equal outlines at different places, an outline ending in lower-case z followed by spaces, fill="NONE", and colours that differ only in case, which must stay two. The unparsable width above deserves a case as well, together with stroke-width before a height, and a rect with rx="0" and positive width and height, which must not count.

I expect the largest gain on drawings with long outlines, where the copies disappear entirely. The gain from merging the scans is probably smaller, because the number of match objects stays the same and an alternation can be somewhat slower to search for than a single name. The existing benchmark is the place to confirm both, ideally with one input dominated by path data and another made of many small rectangles.

@@ -7,13 +7,15 @@
  */
 #include "services/SVGValidator.h"
 
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallowmere {
@@ -21,39 +23,43 @@
 namespace {
 
 // The first capture group of every match, in order; matches whose group took no part are skipped.
-QStringList captures(const QRegularExpression& pattern, const QString& text) {
-    QStringList found;
+// The views point into `text`, which must outlive them.
+QList<QStringView> captures(const QRegularExpression& pattern, const QString& text) {
+    QList<QStringView> found;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // capturedStart is -1 when group 1 did not take part, which keeps empty placeholders out
         // of the list.
         if (match.capturedStart(1) >= 0)
-            found.append(match.captured(1));
+            found.append(QStringView(text).mid(match.capturedStart(1), match.capturedLength(1)));
     }
     return found;
 }
 
-// The captured texts that read as whole floating-point numbers in the C locale; others are dropped.
-std::vector<double> numbers(const QStringList& texts) {
-    std::vector<double> values;
-    values.reserve(texts.size());
-    for (const QString& text : texts) {
+// The numbers of two attributes, read in one scan: first those of the attribute `firstName`, then
+// those of the other, each in order. Group 1 of the pattern is the name and group 2 the value.
+std::pair<std::vector<double>, std::vector<double>>
+numberLists(const QRegularExpression& pattern, QStringView firstName, const QString& text) {
+    std::pair<std::vector<double>, std::vector<double>> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         bool ok = false;
-        // Texts the pattern allows but that are not numbers, such as "1.2.3", fail here and are
-        // dropped.
-        const double value = QLocale::c().toDouble(text, &ok);
+        // Texts the pattern allows but that are not numbers in the C locale, such as "1.2.3", fail
+        // here and are dropped.
+        const double value = QLocale::c().toDouble(match.capturedView(2), &ok);
         if (ok)
-            values.push_back(value);
-    }
-    return values;
+            (match.capturedView(1) == firstName ? found.first : found.second).push_back(value);
+    }
+    return found;
 }
 
 // Each text after its first occurrence counts once, so three identical outlines give 2.
-int duplicateCount(const QStringList& texts) {
-    QSet<QString> seen;
+int duplicateCount(const QList<QStringView>& texts) {
+    QSet<QStringView> seen;
     int duplicates = 0;
-    for (const QString& text : texts) {
+    for (QStringView text : texts) {
         if (seen.contains(text))
             ++duplicates;
         else
@@ -64,13 +70,12 @@
 
 int countVerySmallElements(const QString& svg) {
     // Only the attribute named exactly "width": stroke-width and other longer names are not widths.
-    static const QRegularExpression widthPattern(QStringLiteral(R"re((?<=\s)width="([0-9.]+)")re"));
     // Widths and heights are paired by position in the order they appear. An element counts when
     // both are positive and either is under 3 units. A root width="3in" is never captured, because
     // "in" stands between the digits and the quote.
-    static const QRegularExpression heightPattern(QStringLiteral(R"re(height="([0-9.]+)")re"));
-    const std::vector<double> widths = numbers(captures(widthPattern, svg));
-    const std::vector<double> heights = numbers(captures(heightPattern, svg));
+    static const QRegularExpression sidePattern(
+        QStringLiteral(R"re(((?<=\s)width|height)="([0-9.]+)")re"));
+    const auto [widths, heights] = numberLists(sidePattern, u"width", svg);
     int count = 0;
     for (std::size_t i = 0; i < std::min(widths.size(), heights.size()); ++i) {
         if (widths[i] > 0 && heights[i] > 0 && (widths[i] < 3.0 || heights[i] < 3.0))
@@ -82,10 +87,8 @@
 int countElementsOutsideCanvas(const QString& svg, const SVGViewBox& viewBox) {
     // The word boundary keeps rx, cx and similar names out, so only plain x and y attributes are
     // checked. A value below 0 or beyond the viewBox width or height counts.
-    static const QRegularExpression xPattern(QStringLiteral(R"re(\bx="(-?[0-9.]+)")re"));
-    static const QRegularExpression yPattern(QStringLiteral(R"re(\by="(-?[0-9.]+)")re"));
-    const std::vector<double> xs = numbers(captures(xPattern, svg));
-    const std::vector<double> ys = numbers(captures(yPattern, svg));
+    static const QRegularExpression positionPattern(QStringLiteral(R"re(\b(x|y)="(-?[0-9.]+)")re"));
+    const auto [xs, ys] = numberLists(positionPattern, u"x", svg);
     const double width = viewBox.width.doubleValue();
     const double height = viewBox.height.doubleValue();
     int count = 0;
@@ -96,29 +99,35 @@
     return count;
 }
 
-// The size attributes of each shape a reader draws nothing of when one of them is zero or negative.
+// Whether a reader draws nothing of the rect, ellipse or circle when this attribute is zero or
+// negative.
+bool isSizeName(QStringView shape, QStringView attribute) {
+    if (shape == u"rect")
+        return attribute == u"width" || attribute == u"height";
+    if (shape == u"ellipse")
+        return attribute == u"rx" || attribute == u"ry";
+    return attribute == u"r";
+}
+
+// The shapes a reader leaves out because one of their sizes is zero or negative.
 int countShapesWithoutSize(const QString& svg) {
     static const QRegularExpression shapePattern(QStringLiteral(R"re(<(rect|ellipse|circle)\b[^>]*>)re"));
     // The leading whitespace keeps stroke-width from matching. A rect's rx corner radius is
     // captured but not counted, since only width and height are a rect's size names; rx="0" on a
     // rect is not an error.
     static const QRegularExpression sizePattern(QStringLiteral(R"re(\s(width|height|rx|ry|r)="([^"]*)")re"));
-    const QHash<QString, QStringList> sizeNames = {
-        {QStringLiteral("rect"), {QStringLiteral("width"), QStringLiteral("height")}},
-        {QStringLiteral("ellipse"), {QStringLiteral("rx"), QStringLiteral("ry")}},
-        {QStringLiteral("circle"), {QStringLiteral("r")}},
-    };
     int count = 0;
     QRegularExpressionMatchIterator shapes = shapePattern.globalMatch(svg);
     while (shapes.hasNext()) {
         const QRegularExpressionMatch shape = shapes.next();
-        const QStringList names = sizeNames.value(shape.captured(1));
         QRegularExpressionMatchIterator sizes = sizePattern.globalMatch(shape.captured(0));
         while (sizes.hasNext()) {
             const QRegularExpressionMatch size = sizes.next();
+            if (!isSizeName(shape.capturedView(1), size.capturedView(1)))
+                continue;
             bool ok = false;
-            const double value = QLocale::c().toDouble(size.captured(2), &ok);
-            if (ok && value <= 0 && names.contains(size.captured(1))) {
+            const double value = QLocale::c().toDouble(size.capturedView(2), &ok);
+            if (ok && value <= 0) {
                 ++count;
                 // The break counts a shape once, even when several of its sizes are zero.
                 break;
@@ -178,20 +187,20 @@
     // An SVG without any <g> still reports one layer.
     report.layerCount = std::max(1, matchCount(groupPattern, svg));
 
-    QSet<QString> colors;
+    QSet<QStringView> colors;
     // Fill and stroke values alike count as colours, and each distinct spelling counts separately:
     // "#FFF" and "#fff" make two. Only "none", in any case, is left out.
-    for (const QString& color : captures(colorPattern, svg)) {
-        if (color.toLower() != QStringLiteral("none"))
+    for (QStringView color : captures(colorPattern, svg)) {
+        if (color.compare(QStringView(u"none"), Qt::CaseInsensitive) != 0)
             colors.insert(color);
     }
     report.cutColorCount = int(colors.size());
 
-    const QStringList outlines = captures(pathPattern, svg);
+    const QList<QStringView> outlines = captures(pathPattern, svg);
     report.duplicatePathCount = duplicateCount(outlines);
-    for (const QString& outline : outlines) {
+    for (QStringView outline : outlines) {
         // An outline is open unless its d value, trimmed, ends with Z or z.
-        if (!outline.trimmed().toUpper().endsWith(u'Z'))
+        if (!outline.trimmed().endsWith(u'Z', Qt::CaseInsensitive))
             ++report.openPathCount;
     }
     report.verySmallElementCount = countVerySmallElements(svg);
